The link promises one datagram per write, but the Winsock tests cannot tell when a frame goes out twice or when extra traffic reaches the device. They look at what arrives and stop there. Please let the tests also establish that the device hears nothing more: after a normal request and answer, after the first request that reaches a device which starts listening late, and after a write on a closed link is refused. Also cover several frames written back to back, which must arrive separately, whole and in order. The link's behaviour stays as it is.

CUdpLink documents Write as "One datagram to the device; bytes sent or -1". The checks in these tests take the datagram they expect and move on. In the late-listening case, for example, the device asserts that device.Receive().size() is 3 and then replies at once. Whatever else sits in the device's queue at that moment is ignored, so half of the promise, that there is one datagram and no more, goes unchecked.

The cause is that Peer has no way to state that nothing arrived. The end of Receive resizes the buffer to n when n is positive and to 0 otherwise. An empty vector can therefore mean a time-out, a socket error or a datagram without payload. Writing EXPECT_TRUE(device.Receive().empty()) would accept all three, and a test for silence should not pass because the socket failed. Such a check would also wait for however long the socket's own receive time-out is, which is probably much longer than a silence check needs.

I prefer a separate question on Peer, HearsNothingWithin, which takes the length of the wait and uses select on the socket. The result of select separates the cases: 0 means that the time passed with nothing to read, 1 means that something is readable, and SOCKET_ERROR means failure. Comparing with 0 makes the last two fail the expectation. It also leaves Receive alone, so its present users get the same bytes, and a datagram that does turn up stays queued. Changing SO_RCVTIMEO for a moment and restoring it would work too, but it adds state to a helper that needs none.

Take a link that sends the three-byte request twice to the device that has just begun to listen. Today the first copy gives a size of 3, the assertion holds, the reply goes out and the final read gets its 3 bytes, so the test passes. With the new check directly after that assertion, the second copy makes select return 1, HearsNothingWithin returns false and the test fails. With the link behaving as documented, select returns 0 after the wait and the test continues to the reply as before.

The silence checks wait 200 milliseconds. That becomes a timeval with tv_sec 0 and tv_usec 200000, and splitting the value into seconds and microseconds keeps longer waits valid as well. On the loopback interface a duplicate would normally be there almost immediately, so this leaves room for a busy machine while adding well under a second to any one test. A shorter wait would risk missing a late duplicate, and a missed duplicate is a pass that means nothing.

Counting extra datagrams does not show that frames keep their boundaries, so I also want a case with several writes before the device reads any. Frames of 3, 245 and 1 bytes go out in a row, and each must come back from Receive as exactly the same vector. If the link joined them, the first Receive would yield 249 bytes. If it split the 245-byte frame, the second comparison would fail. The silence check at the end catches leftovers. The 245 matches the read buffer that the neighbouring answer check already uses, so it is a realistic large frame here.

For the closed link, the present test expects Write to return -1 and then opens the link again. The return value alone does not say that the byte stayed at home. Checking the device between the refusal and the reopening pins that down, and it must happen there, because the write after reopening is meant to arrive. In the request and answer case the check goes at the very end, after the link has read the four-byte reply, so it also covers anything the link might send while reading.

One point needs care: on Windows a UDP socket that has sent to a dead port can become readable because of the reported error. That would make HearsNothingWithin return false without any datagram. It does not arise in the places I have in mind, since the device either has sent nothing yet or has replied to a link that is still open. No production code has to change, since the header already promises what these checks expect.

@@ -51,6 +51,19 @@
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
     }
+    // True when nothing reaches this socket before `limit` passes. A datagram
+    // that does arrive stays queued for Receive.
+    bool HearsNothingWithin(std::chrono::milliseconds limit) const
+    {
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+        timeval timeout{};
+        timeout.tv_sec = static_cast<long>(wait / 1000000);
+        timeout.tv_usec = static_cast<long>(wait % 1000000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_socket, &readable);
+        return ::select(0, &readable, nullptr, nullptr, &timeout) == 0;
+    }
     // To the sender of the last datagram received.
     void Reply(const std::vector<std::uint8_t>& bytes) { SendTo(m_from, bytes); }
     void SendTo(const sockaddr_in& to, const std::vector<std::uint8_t>& bytes)
@@ -98,6 +111,26 @@
     std::uint8_t buffer[245];
     ASSERT_EQ(ReadWithin(link, buffer, sizeof buffer, std::chrono::seconds(2)), 4);
     EXPECT_EQ(buffer[2], 0x99);
+    EXPECT_TRUE(device.HearsNothingWithin(std::chrono::milliseconds(200))) << "the frame went out more than once";
+}
+
+TEST(UdpLinkWin32Test, FramesWrittenBackToBackStaySeparateDatagrams)
+{
+    // All are written before the device reads any: they must be neither
+    // joined into one datagram nor split into several.
+    Peer device;
+    CUdpLink link;
+    ASSERT_TRUE(link.Open(device.Port(), Loopback()));
+    const std::vector<std::vector<std::uint8_t>> frames{
+        {0x55, 0x01, 0x04},
+        std::vector<std::uint8_t>(245, 0x66),
+        {0x77},
+    };
+    for (const auto& frame : frames)
+        ASSERT_EQ(link.Write(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    for (const auto& frame : frames)
+        EXPECT_EQ(device.Receive(), frame);
+    EXPECT_TRUE(device.HearsNothingWithin(std::chrono::milliseconds(200)));
 }
 
 TEST(UdpLinkWin32Test, ReadWaitsAboutTenMilliseconds)
@@ -136,6 +169,8 @@
     ASSERT_TRUE(device.Bound());
     EXPECT_EQ(link.Write(request, sizeof request), 3);
     ASSERT_EQ(device.Receive().size(), 3u);
+    // The requests sent while nobody listened are gone: none is repeated now.
+    EXPECT_TRUE(device.HearsNothingWithin(std::chrono::milliseconds(200)));
     device.Reply({0x55, 0x01, 0x04});
     EXPECT_EQ(ReadWithin(link, buffer, sizeof buffer, std::chrono::seconds(2)), 3);
 }
@@ -222,6 +257,7 @@
     std::uint8_t buffer[8];
     EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(link.Write(buffer, 1), -1);
+    EXPECT_TRUE(device.HearsNothingWithin(std::chrono::milliseconds(200))) << "a refused write still sent something";
     ASSERT_TRUE(link.Open(device.Port(), Loopback()));
     EXPECT_EQ(link.Write(buffer, 1), 1);
     EXPECT_EQ(device.Receive().size(), 1u);
